The path shortening in PathEdit is harder to follow than it should be. PathTail tests in two places whether a text fits and spells out the search for the next '/' twice, with the case where even the last name is too long tacked on at the end. The line edit's margins are spelled out side by side with their signs flipped, and painting passes the style its painter and widget by hand. Please simplify this code so that each rule is stated once and can be changed safely. What the field shows and how it is painted must stay exactly as they are.

PathTail has one idea: try the whole path, then shorter and shorter ends of it that begin at a '/', and take the first that fits. The present code does not read that way. It compares horizontalAdvance with width once for the whole path and again inside the for loop for each tail. The loop header also contains path.indexOf(QLatin1Char('/'), ...) twice, once starting at 1 and once at at + 1. Anyone who changes what "fits" means, or what counts as a boundary, has to keep those pairs in step.

The two searches are really one. If at starts at 0, the first search from at + 1 begins at index 1, which is what the loop's initialiser asks for today. The whole path can likewise be the first candidate. So I let a variable tail start as path and loop while its advance is greater than width. Each round moves at to the next separator and makes tail the ellipsis plus path.mid(at). The loop ends with a tail that fits, or it runs out of separators.

Running out of separators is a different rule: the last name is cut in its middle, after "…/" if the path has a '/' at all. I give that rule its own file-local function, ElidedLastName, next to the constants, and PathTail returns its result when indexOf gives a negative index. The function can hold the index where the name starts, lastIndexOf plus 1, instead of the separator's index. That is 0 when there is no separator, so a test for greater than 0 replaces last >= 0, and path.mid no longer needs its own + 1.

Take a font where each character is 10 pixels wide, kerning aside, and the path "/data/maps/run.dat", which is 180 pixels. With a width of 120, the present code rejects the whole path, then rejects "…/maps/run.dat" at 140, and returns "…/run.dat" at 90. The new loop goes through the same three candidates in the same order and returns the same text. With a width of 60, "…/run.dat" does not fit either. Both versions then keep the 20 pixels of "…/" and pass "run.dat" to elidedText with 40 pixels.

The edge cases depend on the starting index. For "/run.dat" at a width of 60, the leading '/' at index 0 is skipped by both versions, because the search begins at 1. lastIndexOf gives 0, so the name starts at 1 and the lead is still "…/". For "run.dat" at a width of 40 there is no separator, the lead is empty and the whole name is elided in 40 pixels. The std::max with 0 stays, so a width smaller than the lead still passes 0 to elidedText. The comparison also keeps its bound: an advance equal to width fits, since the loop goes on only when the advance is greater.

TextRect has a smaller case of the same problem. It removes textMargins() from the contents rectangle and then calls adjusted with kHorizontalMargin and kVerticalMargin, each given once positive and once negated. These are margins, so one QMargins constant of 2, 1, 2, 1 describes them directly, and marginsRemoved can take its sum with textMargins(). The left and top edges move in by the same amounts as before, and so do the right and bottom edges.

In paintEvent, the shortened text is drawn over a panel that style()->drawPrimitive paints, with the painter and the widget passed by hand. QStylePainter exists for this: constructed on the widget, it supplies the widget's style, itself and the widget to the same call. It is also a QPainter, so the setPen call below it keeps working. I leave the pen's choice of colour group alone, because letting the style draw the text could pick a different group in an inactive window.

Both TextRect and paintEvent fill a QStyleOptionFrame through initStyleOption, and I considered sharing that too. It is a protected member of QLineEdit, so a file-local function cannot call it, and a new member would mean changing the class declaration for the sake of two lines. I leave it as it is.

Nothing changes for users of the class. The DAT loading dialog and the sensor communication page construct the field with a parent, and the dialog's test reads ShownText(). A test of PathTail should derive its widths from the QFontMetrics it passes in, not from fixed pixels. It should pin down a width exactly equal to a tail's advance, one pixel less than that, a path whose only '/' is the first character, and a bare name that is too long.

@@ -1,9 +1,10 @@
 #include "ui/base/PathEdit.h"
 
 #include <QFontMetrics>
-#include <QPainter>
+#include <QMargins>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -11,12 +12,21 @@
 
 namespace {
 // QLineEdit's own margins around its text, inside the contents rectangle.
-constexpr int kHorizontalMargin = 2;
-constexpr int kVerticalMargin = 1;
+constexpr QMargins kLineEditMargins(2, 1, 2, 1);
 const QString kEllipsis = QStringLiteral("\u2026");
+constexpr QLatin1Char kSeparator('/');
 // The characters QLineEdit's own size hint makes room for, and those a path field asks for.
 constexpr int kLineEditCharacters = 17;
 constexpr int kPathCharacters = 45;
+
+// The last name of path without its middle, so that it fits in width. An ellipsis and a '/' stand
+// before it if path has a '/'.
+QString ElidedLastName(const QString& path, const QFontMetrics& metrics, int width) {
+    const qsizetype nameAt = path.lastIndexOf(kSeparator) + 1;
+    const QString lead = nameAt > 0 ? kEllipsis + kSeparator : QString();
+    const int nameWidth = std::max(0, width - metrics.horizontalAdvance(lead));
+    return lead + metrics.elidedText(path.mid(nameAt), Qt::ElideMiddle, nameWidth);
+}
 } // namespace
 
 PathEdit::PathEdit(QWidget* parent) : QLineEdit(parent) {
@@ -31,27 +41,22 @@
 }
 
 QString PathEdit::PathTail(const QString& path, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(path) <= width)
-        return path;
-    for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at >= 0;
-         at = path.indexOf(QLatin1Char('/'), at + 1)) {
-        const QString tail = kEllipsis + path.mid(at);
-        if (metrics.horizontalAdvance(tail) <= width)
-            return tail;
+    QString tail = path;
+    qsizetype at = 0;
+    while (metrics.horizontalAdvance(tail) > width) {
+        at = path.indexOf(kSeparator, at + 1);
+        if (at < 0)
+            return ElidedLastName(path, metrics, width);
+        tail = kEllipsis + path.mid(at);
     }
-    // Not even the last name fits: it loses its middle.
-    const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
-    const QString lead = last >= 0 ? kEllipsis + QLatin1Char('/') : QString();
-    return lead + metrics.elidedText(path.mid(last + 1), Qt::ElideMiddle,
-                                     std::max(0, width - metrics.horizontalAdvance(lead)));
+    return tail;
 }
 
 QRect PathEdit::TextRect() const {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    return contents.marginsRemoved(textMargins())
-        .adjusted(kHorizontalMargin, kVerticalMargin, -kHorizontalMargin, -kVerticalMargin);
+    return contents.marginsRemoved(textMargins() + kLineEditMargins);
 }
 
 QString PathEdit::ShownText() const {
@@ -66,10 +71,10 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, panel);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.drawText(TextRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
